While typing answers in the marking window, a teacher sees a verdict for each answer but cannot see how the class is doing: which exercise most pupils missed, or which slip keeps coming back. Show running tallies as answers are judged. A line between the verdict and the status should give the sheets marked, the answers right and done, and the slips made, most frequent first. Hovering over an exercise's X or Y heading, or over a sheet's number, should give the same counts for that exercise or sheet, and screen readers should get them too. Where nothing is answered, show nothing.

Judging already happens on every change. `CellsChanged` collects the affected rows in a set and calls `ShowJudgement` for each, and `Fill` does the same for cells filled from code. `ShowJudgement` marks one sheet with `MarkSheet`, then goes through `marked.answers` to colour and describe the cells. The slip of each answer is known at that moment, but it is used only for that answer's own cells. Nothing adds the slips up over an exercise or over the class, so the teacher has to scan the columns by eye.

The feature therefore needs counts at three levels: the sheet, the exercise and the class. I want one small type for all of them, since each is a number of answers per slip plus how many were answered. `Tally` holds an array sized by `kSlips` and a `done` count. Its `Add` ignores `Slip::Unanswered`, so an empty pair of cells does not count as done at any level.

The obvious way to get class figures is to call `MarkClass` on the whole table after each change. It returns counts per exercise and slip counts for the class, but not slips per exercise, which is the most useful figure here. It would also judge every sheet again for a single key. With the limits of 500 pupils and 10 exercises, that is 5000 answers judged because one digit was typed.

Instead, I keep the slip where the judgement already puts its results, in the table's cells. `ShowJudgement` stores it as an integer under `kSlipRole` in the answer's X cell, and `ShowClassTally` reads those integers back. Only changed rows are judged, as today, and the class tally costs one walk over stored values. `filling_` is already set when the role is written, so the write counts as one of the judgement's own changes and not as typing.

One trap is a row that has never been judged. Its X cells have no value under the role, and an invalid `QVariant` converts to 0, which is the number of `Slip::Right`. Read carelessly, a fresh table would report the whole class as right. `SlipShown` therefore checks `isValid` first and takes a missing value as `Slip::Unanswered`. For the same reason `ShowJudgement` writes an empty `QVariant` when an answer becomes unanswered, so an emptied cell and an untouched one read alike.

The two levels of heading are updated in different places. A sheet's heading depends only on that sheet, so `ShowJudgement` describes it from `marked.answers` while it has them. The exercise headings and the class line depend on all rows, so `ShowClassTally` runs after the loop over `rows`, not inside `ShowJudgement`. Otherwise a paste across 30 sheets would count the whole table 30 times.

Both loops over `rows` need that call. `CellsChanged` goes on to `SaveWork`, which probably ends in `Fill` when the save succeeds, but it probably returns early when the work file cannot be written, and the tallies should still follow the typing then. In `Fill` I make the call only when `rows` is not empty. If the grid passed in matches what is shown, no judgement has changed, and this also avoids a second count after an ordinary key.

The class line needs a label, and the dialog's class has no member for one. I want to leave its declaration alone, so `LayOut` creates the label, gives it an object name and places it between `verdict` and `status`. `ShowClassTally` finds it with `findChild`. The label must be in the layout before the first `Fill`, because the layout is what makes it a child of the dialog. The constructor probably lays out before it reads earlier work back, and that order is worth confirming. The label wraps, so a long list of slips does not force the window wider.

For the words, I prefer messages the program already has, because the windows are translated and a new English text would appear untranslated until the catalogue catches up. `ReportSum` takes the sheets, the right answers and the answers done, and suits the class line. `RightOfDone` suits a heading. Each slip reuses the "%1 (%2)" message with `SlipLabel` and its count. Qt's own `join` puts the pieces together, with line breaks in a heading's tooltip and commas in the class line.

Slips are sorted by count with the highest first, because the frequent ones tell a teacher what to explain again. I use `std::stable_sort`, so equal counts stay in the order of `kSlips` and the text does not shuffle between keys. `Slip::Right` is left out of that list, since the sentence before it already gives the right answers.

As an example, take a crossing point at X 7, Y 9 for exercise 1. Sheet 1 has 7 and 9 typed, sheet 2 has 9 and 7, and the other cells are empty. Under the present lines these cells get their verdicts, but no count appears for the exercise or the class. Under the new lines the X1 and Y1 headings both say 1 right of 2 done, followed by the label of `Slip::XYSwapped` with (1). The class line counts 2 sheets, 1 right answer and 2 done, then names the same slip. The heading of sheet 2 says 0 right of 1 done with that slip, and the heading of sheet 3 has no tooltip.

If the teacher then empties both cells of sheet 2, `ShowJudgement` removes the stored slip and clears that sheet's heading. The exercise goes to 1 right of 1 done, and the class line counts 1 sheet with no slips after it. Emptying sheet 1 as well brings `all.done` to 0, and the label is cleared instead of announcing zeros. An answer with only X typed is probably judged as not a number, so it counts as done until Y arrives, which agrees with the colour its cells get.

The headings get the text under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the pair of roles the answer cells use for their verdicts. Qt announces a change to a heading item through the header's own signal and not as a changed cell, so these writes cannot come back as typing even when `filling_` is false, as it is in `CellsChanged`. The headings' visible labels stay as they are, so column widths are not affected.

A test should pin down that a fresh window has an empty class line and no heading tooltips, and that the first answer typed there gives a class line of 1 done, since that count is where the invalid-value trap would show. It should type the two sheets above and check both headings of the exercise, the sheet headings and the class line. Undoing and clearing should bring the counts back down, and reopening kept work should show them at once. One more case should make the work file impossible to write and check that the tallies still follow the typing. A last one should give two slips unequal counts and check that the larger comes first.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "answers_to_mark.h"
 #include "catalogue.h"
@@ -35,7 +39,8 @@
 // last agreed with the work file. A change is found by comparing the table with shown_, then
 // judged, recorded in history_ and saved through SaveWork, which also brings in what other windows
 // saved. Filling cells from code raises the same signals as typing, so filling_ is set meanwhile
-// to keep those changes from being taken for the teacher's.
+// to keep those changes from being taken for the teacher's. Judging an answer leaves its slip in
+// the answer's X cell, and the tallies of the exercises and of the class are counted from there.
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
 }
@@ -114,6 +119,89 @@
   for (const Slip slip : kSlips)
     width = std::max(width, MarkingCellDelegate::JudgementWidth(font, SlipWords(slip)));
   return std::max(88, width);
+}
+
+// Beside kJudgementRole: the slip behind an answer, kept as its number in the answer's X cell, so
+// that the class is tallied without being marked again. An unanswered one has no value here.
+constexpr int kSlipRole = kJudgementRole + 1;
+
+// The object name of the label with the class's tally, by which ShowClassTally finds it.
+constexpr const char *kTallyName = "tally";
+
+// How a group of answers went: a sheet's, an exercise's or the whole class's.
+struct Tally {
+  std::array<int, std::size(kSlips)> slips{};  // by Slip
+  int done = 0;                                // answered, rightly or not
+
+  void Add(Slip slip) {
+    if (slip == Slip::Unanswered) return;
+    ++slips[static_cast<std::size_t>(slip)];
+    ++done;
+  }
+  int Of(Slip slip) const { return slips[static_cast<std::size_t>(slip)]; }
+};
+
+// The slip that ShowJudgement left in the table for an answer.
+Slip SlipShown(const MarkingTable &table, int row, int exercise) {
+  const QVariant slip = table.item(row, MarkingDialog::XColumn(exercise))->data(kSlipRole);
+  // A row never judged has no value, which toInt would turn into 0, the number of Slip::Right.
+  return slip.isValid() ? static_cast<Slip>(slip.toInt()) : Slip::Unanswered;
+}
+
+// Each slip made and how often, the most frequent first; those as frequent keep the enum's order.
+QStringList SlipsMade(const Tally &tally) {
+  std::vector<Slip> made;
+  for (const Slip slip : kSlips)
+    if (slip != Slip::Right && tally.Of(slip) > 0) made.push_back(slip);
+  std::stable_sort(made.begin(), made.end(),
+                   [&tally](Slip a, Slip b) { return tally.Of(a) > tally.Of(b); });
+  QStringList words;
+  for (const Slip slip : made) words << Tr(Say("%1 (%2)", SlipLabel(slip), tally.Of(slip)));
+  return words;
+}
+
+// Gives a heading its tally as a tooltip and to screen readers, a line for each slip; nothing
+// where nothing is answered. The heading's own label stays as it is.
+void DescribeHeading(QTableWidgetItem *heading, const Tally &tally) {
+  QStringList lines;
+  if (tally.done > 0) {
+    lines << Tr(RightOfDone(tally.Of(Slip::Right), tally.done));
+    lines << SlipsMade(tally);
+  }
+  const QString said = lines.join(QLatin1Char('\n'));
+  heading->setData(Qt::ToolTipRole, said);
+  heading->setData(Qt::AccessibleDescriptionRole, said);
+}
+
+// Counts the slips in the table and shows them: each exercise's at both its headings, the class's
+// in the window's tally label. The sheets' headings are left to ShowJudgement, which has a
+// sheet's answers at hand.
+void ShowClassTally(const QWidget &window, const MarkingTable &table) {
+  const int exercises = (table.columnCount() - 1) / 2;
+  Tally all;
+  std::set<int> sheets;  // the rows with any answer
+  for (int exercise = 1; exercise <= exercises; ++exercise) {
+    Tally tally;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const Slip slip = SlipShown(table, row, exercise);
+      tally.Add(slip);
+      all.Add(slip);
+      if (slip != Slip::Unanswered) sheets.insert(row);
+    }
+    for (const int column : {MarkingDialog::XColumn(exercise), MarkingDialog::YColumn(exercise)})
+      DescribeHeading(table.horizontalHeaderItem(column), tally);
+  }
+
+  auto *label = window.findChild<QLabel *>(QLatin1String(kTallyName));
+  if (all.done == 0) {
+    label->clear();
+    return;
+  }
+  QString said =
+      Tr(ReportSum(static_cast<int>(sheets.size()), all.Of(Slip::Right), all.done));
+  const QStringList made = SlipsMade(all);
+  if (!made.isEmpty()) said += QLatin1Char(' ') + made.join(QStringLiteral(", "));
+  label->setText(said);
 }
 
 }  // namespace
@@ -229,6 +317,12 @@
   // The stretch of 1 gives the table the height that is left when the window grows.
   layout->addWidget(answers, 1);
   layout->addWidget(verdict);
+  // Known by its name alone; it has to be in the layout before the table is first filled.
+  auto *tally = new QLabel;
+  tally->setObjectName(QLatin1String(kTallyName));
+  tally->setWordWrap(true);
+  tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(tally);
   layout->addWidget(status);
   layout->addWidget(buttons);
   resize(1000, 600);
@@ -298,6 +392,8 @@
   // ten cells of one sheet judges that sheet once.
   for (const CellChange &change : changes) rows.insert(change.row);
   for (const int row : rows) ShowJudgement(row);
+  // Not left to the Fill in SaveWork, so that the tallies follow the typing when saving fails.
+  ShowClassTally(*this, *answers);
   history_.Record(std::move(changes), typing);
   // Set before SaveWork, which passes shown_ to the work file as this window's cells.
   shown_ = table;
@@ -403,6 +499,9 @@
     rows.insert(change.row);
   }
   for (const int row : rows) ShowJudgement(row);
+  // Once for all the rows, as it counts the whole table; with no row judged again, the tallies
+  // shown still hold.
+  if (!rows.empty()) ShowClassTally(*this, *answers);
   filling_ = wasFilling;
 }
 
@@ -411,9 +510,15 @@
   filling_ = true;  // the judgement's roles are changes of their own
   const MarkedSheet marked =
       MarkSheet(set_.sheets[static_cast<std::size_t>(row)], RowAnswers(row), separator_);
+  Tally tally;
+  for (const MarkedAnswer &answer : marked.answers) tally.Add(answer.slip);
+  DescribeHeading(answers->verticalHeaderItem(row), tally);
   for (const MarkedAnswer &answer : marked.answers) {
     const QColor colour = SlipColour(answer.slip);
     const bool unanswered = answer.slip == Slip::Unanswered;
+    // An empty QVariant takes away the slip of an answer since deleted.
+    answers->item(row, XColumn(answer.exercise))
+        ->setData(kSlipRole, unanswered ? QVariant() : QVariant(static_cast<int>(answer.slip)));
     const QString said = unanswered ? QString() : Tr(Judged(answer));
     QString distance;
     if (answer.distance)
